The multiplied rule's tests locate points only after the last stretch has been kept. Nothing checks that points of that stretch are left out before then, that the plan's outer bounds sit on the rule's cuts, or that the plan reports those cuts as lower bounds. Reported bounds are pinned for a single interval, and negative and NaN widths are not tried. Please cover the plan both with the last stretch left out and with it kept, on the generated bounds and on a few exact examples, without losing any present check.

The generated test builds a plan, looks at three first members, and then calls `keep_last_multiplied_stretch` before it locates a single point of a plan that has the largest X in one of its intervals. Everything `locate_interval` is asked about such a plan is therefore asked in the kept state. The state that `build_multiplied_plan` itself returns, with K intervals and the stretch holding the largest X left out, is checked only through `interval_count` and, in the table of cases, `min_x`.

That is a real hole, because the plan is documented to have two usable states. If the final lower bound were built one double too high, the count would still be right, and keeping the stretch would then overwrite the wrong bound with the double above `max_x`. The first member of interval K would be located in interval K when it should be in no interval, and the present checks would not notice.

The bounds 0 and 1.2 with width 0.1 show the difference. The quotient 1.2 / 0.1 rounds to 11.999999999999998, so K is 11, and the first member of interval 11 is the double 1.1. Before the stretch is kept, 1.1 and 1.2 must both give `kNoInterval`, while the double just below 1.1 gives 10. Afterwards 1.1 and 1.2 both give 11 and the count is 12. At present only the second half of this is exercised, and only through random points.

The natural shape is to gather the points first and judge the same points twice. I collect them in a vector, run one helper over them while the stretch is left out, keep the stretch, and run the helper again. A second random loop after the first would also work, but it would duplicate the `switch` and compare different points in the two states, which makes a failure harder to read.

The helper needs only one formula for both states. A point belongs to interval q, its floored quotient, when q is at least 0, q is below the number of intervals the plan holds, and the point is not above `max_x`. Otherwise it belongs to none. With K passed as the number of intervals this describes the plan as built, and with K + 1 it describes the plan after keeping. I pass the number explicitly instead of reading `plan.interval_count`, so that a wrong count cannot excuse a wrong location.

This also lets me stop skipping points above `max_x`. The loop currently continues past them, although the answer is known: they lie in no interval, whichever state the plan is in. The two separate checks at the end, for a NaN and for the double above `max_x`, become ordinary points. A NaN fails the comparison with 0 in the formula, so the helper expects `kNoInterval` for it, and both inputs are now tried in both states.

I want the sequence of random draws to stay as it is. The draws inside the loop happen before the skip, so collecting the points instead of checking them at once consumes the generator in the same order, and the test goes on producing the bounds it produces today. For that reason the additional fixed points, namely the sampled first members, the doubles below them and `max_x` itself, take nothing from the generator.

Next come the plan's own numbers. `min_x` must be the first member of interval 0, and before the stretch is kept `final_lower` must be the first member of interval K. After keeping, `final_lower` must be the double above `max_x`. `lower_bound_of` is what the rest of the program uses to learn where an interval starts, and for this rule it promises the first member, so I compare the two at the sampled intervals in both states. I do not ask it for index K + 1 after keeping, since the explicit check on `final_lower` already pins that end.

`multiplied_bound` promises `origin + k * width` rounded once, which is exactly what `std::fma` computes. Checking it at the three sampled intervals of each plan extends the fixed example of 0.1 + 3 * 0.4 to the whole range of generated magnitudes. I compare these by value, not by bits, because the sign of a zero result is not part of what I want to pin here.

A largest X whose quotient is below 0 has no interval at all, and keeping the last stretch is then documented to do nothing. The branch for that case currently returns after checking the count and one lookup. I call the keeping function there too, and then expect a count of 0, both outer bounds still at the origin, and `max_x` still in no interval.

That case is easily confused with a largest X inside interval 0. There the count as built is also 0, but keeping the stretch must produce one interval. Widths above the range should make this happen often, so I count these plans separately and require more than 100 of them, in the same way as the existing guards do for refused and empty plans. By my estimate from the way widths are drawn, well over a thousand of the 20000 rounds should qualify.

Random bounds are good at breadth but poor as documentation, so two small exact tests accompany them. One is the 1.2 example. The other takes origin 1, width 2^-54 and largest X 1 + 2^-51. Doubles just above 1 are 2^-52 apart, which is four widths, so the quotient jumps from 0 to 4 to 8. Intervals 1, 2 and 3 have no members, and the first member at or above each of them is 1 + 2^-52, the same as for interval 4.

The same example shows why reported bounds and cuts must be checked separately. Interval 1's reported bound is 1 + 2^-54, which rounds to 1, while the rule puts 1 in interval 0. Interval 3's reported bound rounds to 1 + 2^-52. A test that assumed that a reported bound always opens its interval would be wrong, so the expectations name each of the two quantities on its own.

Lastly, the table refuses a zero and an infinite width, yet the function also promises -1 for every other width that is not finite and above 0. A width of -1 and a NaN width belong beside those rows. The NaN is the more telling one, because a guard written as `width <= 0` would let it through. None of this touches the program itself; every expectation follows from what the plan and the rule already promise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "transform/stepping_plan.h"
 
@@ -45,9 +46,30 @@
   int planned = 0;
   int refused = 0;
   int empty = 0;
+  int single = 0;  // planned, with the largest X in interval 0
 };
 
-// Checks the plan of (origin, max_x, width) against the rule.
+// Checks where |plan|, holding the rule's first |intervals| intervals, puts
+// each of |points|: in the rule's interval when the plan holds that one and
+// the point is not above |max_x|, in none otherwise.
+void expect_points_follow_rule(const SteppingPlan& plan, double origin,
+                               double max_x, double width,
+                               std::uint64_t intervals,
+                               const std::vector<double>& points) {
+  for (double x : points) {
+    const double q = rule_quotient(origin, width, x);
+    const bool held =
+        q >= 0 && q < static_cast<double>(intervals) && x <= max_x;
+    const std::uint64_t expected =
+        held ? static_cast<std::uint64_t>(q) : kNoInterval;
+    EXPECT_EQ(expected, locate_interval(plan, x))
+        << std::hexfloat << "x " << x << " origin " << origin << " width "
+        << width << " max " << max_x;
+  }
+}
+
+// Checks the plan of (origin, max_x, width) against the rule, first with its
+// last stretch left out, then with it kept.
 void expect_plan_follows_rule(std::mt19937_64& random, double origin,
                               double max_x, double width, Counts* counts) {
   SteppingPlan plan;
@@ -62,26 +84,44 @@
   if (!(last >= 0)) {
     EXPECT_EQ(0u, plan.interval_count);
     EXPECT_EQ(kNoInterval, locate_interval(plan, max_x));
+    // There is no last stretch to keep: asking for it changes nothing.
+    keep_last_multiplied_stretch(&plan, max_x);
+    EXPECT_EQ(0u, plan.interval_count);
+    EXPECT_EQ(origin, plan.min_x);
+    EXPECT_EQ(origin, plan.final_lower);
+    EXPECT_EQ(kNoInterval, locate_interval(plan, max_x));
     ++counts->empty;
     return;
   }
   ++counts->planned;
   const auto intervals = static_cast<std::uint64_t>(last);
   EXPECT_EQ(intervals, plan.interval_count);
+  if (intervals == 0)
+    ++counts->single;
+  // As built, the plan ends where the interval of max_x begins.
+  EXPECT_EQ(first_member(*plan.multiplied, 0), plan.min_x);
+  EXPECT_EQ(first_member(*plan.multiplied, intervals), plan.final_lower);
   // Each first member is in its interval or above, the double below it
-  // under it.
-  for (std::uint64_t k : {std::uint64_t{0}, intervals / 2, intervals}) {
+  // under it.  It is the plan's lower bound; the reported bound is the
+  // rule's own, rounded once.
+  const std::uint64_t sampled[] = {0, intervals / 2, intervals};
+  std::vector<double> points;
+  for (std::uint64_t k : sampled) {
     const double first = first_member(*plan.multiplied, k);
     const double before = std::nextafter(first, -HUGE_VAL);
     EXPECT_GE(rule_quotient(origin, width, first), static_cast<double>(k))
         << std::hexfloat << first;
     EXPECT_LT(rule_quotient(origin, width, before), static_cast<double>(k))
         << std::hexfloat << before;
-  }
-  // With the last stretch kept, every x from the origin's interval up to
-  // max_x is located where the rule puts it.
-  keep_last_multiplied_stretch(&plan, max_x);
-  EXPECT_EQ(intervals + 1, plan.interval_count);
+    EXPECT_EQ(first, lower_bound_of(plan, k)) << "interval " << k;
+    EXPECT_EQ(std::fma(static_cast<double>(k), width, origin),
+              multiplied_bound(*plan.multiplied, k))
+        << "interval " << k;
+    points.push_back(first);
+    points.push_back(before);
+  }
+  // Points between the bounds, at reported bounds, beside the cuts and
+  // anywhere near the scale of max_x.
   for (int i = 0; i < 32; ++i) {
     double x = 0.0;
     switch (i % 4) {
@@ -102,18 +142,26 @@
         x = draw(random, std::ilogb(max_x == 0 ? 1.0 : max_x));
         break;
     }
-    if (!(x <= max_x))
-      continue;
-    const double q = rule_quotient(origin, width, x);
-    const std::uint64_t expected =
-        q >= 0 ? static_cast<std::uint64_t>(q) : kNoInterval;
-    EXPECT_EQ(expected, locate_interval(plan, x))
-        << std::hexfloat << "x " << x << " origin " << origin << " width "
-        << width << " max " << max_x;
-  }
-  EXPECT_EQ(kNoInterval, locate_interval(plan, std::nan("")));
-  EXPECT_EQ(kNoInterval,
-            locate_interval(plan, std::nextafter(max_x, HUGE_VAL)));
+    points.push_back(x);
+  }
+  points.push_back(max_x);
+  points.push_back(std::nextafter(max_x, HUGE_VAL));
+  points.push_back(std::nan(""));
+  {
+    SCOPED_TRACE("the last stretch left out");
+    expect_points_follow_rule(plan, origin, max_x, width, intervals, points);
+  }
+  // With the last stretch kept, every x from the origin's interval up to
+  // max_x is located where the rule puts it, and the cuts stay in place.
+  SCOPED_TRACE("the last stretch kept");
+  keep_last_multiplied_stretch(&plan, max_x);
+  EXPECT_EQ(intervals + 1, plan.interval_count);
+  EXPECT_EQ(std::nextafter(max_x, HUGE_VAL), plan.final_lower);
+  for (std::uint64_t k : sampled) {
+    EXPECT_EQ(first_member(*plan.multiplied, k), lower_bound_of(plan, k))
+        << "interval " << k;
+  }
+  expect_points_follow_rule(plan, origin, max_x, width, intervals + 1, points);
 }
 
 TEST(MultipliedRule, PlansFollowTheRuleOnGeneratedBounds) {
@@ -143,6 +191,7 @@
   EXPECT_GT(counts.planned, 5000);
   EXPECT_GT(counts.refused, 100);
   EXPECT_GT(counts.empty, 100);
+  EXPECT_GT(counts.single, 100);
 }
 
 TEST(MultipliedRule, Cases) {
@@ -176,6 +225,8 @@
        -0.0},
       {"a quotient that overflows", -1e308, 1e308, 1e-10, -1, 0, 0},
       {"a zero width", 0, 1, 0, -1, 0, 0},
+      {"a negative width", 0, 1, -1, -1, 0, 0},
+      {"a NaN width", 0, 1, std::nan(""), -1, 0, 0},
       {"an infinite width", 0, 1, HUGE_VAL, -1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -192,6 +243,48 @@
   }
 }
 
+TEST(MultipliedRule, TheLastStretchIsLeftOutUntilKept) {
+  SteppingPlan plan;
+  ASSERT_EQ(0, build_multiplied_plan(0, 1.2, 0.1, &plan));
+  // 1.2 is in interval 11, whose first member is 1.1.
+  const double below = std::nextafter(1.1, 0.0);
+  EXPECT_EQ(11u, plan.interval_count);
+  EXPECT_EQ(1.1, plan.final_lower);
+  EXPECT_EQ(10u, locate_interval(plan, below));
+  EXPECT_EQ(kNoInterval, locate_interval(plan, 1.1));
+  EXPECT_EQ(kNoInterval, locate_interval(plan, 1.2));
+
+  keep_last_multiplied_stretch(&plan, 1.2);
+  EXPECT_EQ(12u, plan.interval_count);
+  EXPECT_EQ(1.1, lower_bound_of(plan, 11));
+  EXPECT_EQ(10u, locate_interval(plan, below));
+  EXPECT_EQ(11u, locate_interval(plan, 1.1));
+  EXPECT_EQ(11u, locate_interval(plan, 1.2));
+}
+
+TEST(MultipliedRule, AWidthBelowTheSpacingLeavesIntervalsEmpty) {
+  // The doubles just above 1 lie four widths apart, so the quotient goes
+  // from 0 to 4 to 8 and the intervals between have no members.
+  const double next = 1 + 0x1p-52;
+  const double max_x = 1 + 0x1p-51;
+  SteppingPlan plan;
+  ASSERT_EQ(0, build_multiplied_plan(1, max_x, 0x1p-54, &plan));
+  ASSERT_TRUE(plan.multiplied.has_value());
+  EXPECT_EQ(8u, plan.interval_count);
+  for (std::uint64_t k = 1; k <= 4; ++k)
+    EXPECT_EQ(next, lower_bound_of(plan, k)) << "interval " << k;
+  // Interval 1 is reported from 1, which is itself in interval 0.
+  EXPECT_EQ(1.0, multiplied_bound(*plan.multiplied, 1));
+  EXPECT_EQ(next, multiplied_bound(*plan.multiplied, 3));
+  EXPECT_EQ(0u, locate_interval(plan, 1.0));
+  EXPECT_EQ(4u, locate_interval(plan, next));
+  EXPECT_EQ(kNoInterval, locate_interval(plan, max_x));
+
+  keep_last_multiplied_stretch(&plan, max_x);
+  EXPECT_EQ(9u, plan.interval_count);
+  EXPECT_EQ(8u, locate_interval(plan, max_x));
+}
+
 TEST(MultipliedRule, ReportedBoundsRoundOnce) {
   const MultipliedRule rule{0.1, 0.4};
   // 0.1 + 3 * 0.4 with two roundings is 1.3000000000000003, with one 1.3.
